FindFirst reads the status of every matching entry, and resolves every matching link, before it returns the first one. A caller that wants only one match in a large folder pays for all of them. The later results are also old by the time they are fetched: FindNext can return a file that has since been deleted, or a size that is no longer right. Each entry should be described when it is handed out, and entries that have vanished by then should be skipped. The set of names, their order and the error values should stay as they are.

FindFirst does the whole search in one go today. After it has gathered the matching names, it loops over all of them, calls FillEntry for each and pushes the result into the `entries` vector of the FindHandle. Only then does it copy `entries[0]` to the caller and set `next` to 1. FindNext does no file work at all, because it just copies the next stored FindEntry until `next` reaches the size of the vector.

The cost sits in FillEntry. It makes one `fstatat` call per name. For a symbolic link it also calls LocateBeneath and, when the target stays inside the drive, makes a second `fstatat` call. In a folder with thousands of matches, all of that happens before the caller sees the first entry. If the caller stops after that entry, everything but the first description was wasted.

The second problem is staleness. The sizes, attributes and times in `entries` date from the moment FindFirst ran. Searches are used in loops that call FindNext until it returns false, and some callers keep the handle in a member such as `m_pFind`, so real time can pass between two results. An entry removed in between is still reported, complete with the size it once had.

Take a folder with a.txt, b.txt and c.txt, searched with the pattern "*.txt" and delivered in that order. Under the present lines, FindFirst calls `fstatat` for all three files and returns a.txt. If b.txt is then deleted and c.txt grows from 10 to 500 bytes, the next FindNext still returns b.txt. The one after it returns c.txt with a size of 10.

With descriptions made on demand, FindFirst calls `fstatat` once, for a.txt. The next FindNext tries b.txt, finds that it is gone and moves on, so it returns c.txt with a size of 500. The call after that returns false. The caller gets two results that are both true when it receives them, instead of three of which one is gone and one is wrong.

The handle therefore has to keep what FillEntry needs rather than what FillEntry produces. That is the matched names, the open folder, the drive's root and the host path of the folder. I keep the names as a snapshot taken by FindFirst. The documented order, with "." and ".." first and the rest sorted by name, needs the full list before the first result. Reading the folder incrementally would lose that order, so only the status lookups move.

I also considered closing the folder in FindFirst and calling `stat` on the joined host path later. That would avoid holding a descriptor, but if the folder were renamed during the search, every remaining lookup would miss or, worse, hit another folder of the same name. `fstatat` relative to the open folder keeps describing the folder that was actually searched, which is what the present code does within its single call. So the DIR stays open in the handle.

Holding a DIR makes ownership matter. FindHandle gets a destructor that closes the folder, and copying is deleted so that no two handles can close the same stream. In FindFirst the handle lives in a `std::unique_ptr` until it is returned, so the path where nothing can be described frees the handle and the folder together. FindClose probably destroys the handle with a plain `delete`, which would be enough, but that still has to be checked.

An open search now costs a file descriptor, where before it cost only memory. A recursive walk over nested folders may hold one per level, which is modest. To keep the cost low I close the folder as soon as the last name has been handed out, not only in the destructor. A handle that has been read to the end but is closed late, or is forgotten, then holds no descriptor.

The treatment of ".." moves as well. Today FindFirst calls LocateBeneath on `host + "/.."` for every folder other than "/", even when the pattern does not match "..". With "*.txt" that answer is never used. FillEntry can ask the question itself when the name really is "..", and use "." as the name to look up if the parent is not beneath the root. The entry is still called ".." and still describes the drive's root folder there. No extra test for "/" is needed, because ".." is not among the names in that case.

FindFirst and FindNext now need the same step: take the next name, try to describe it, and go on if that fails. I put it into one helper, NextEntry, so that the skipping rule and the early close exist once. FindFirst calls it on the fresh handle and reports ENOENT when it returns false, which is what an empty `entries` vector leads to today. FindNext keeps returning false for a null handle and otherwise passes the call on.

The helper writes straight into the caller's FindEntry, so I have to be sure that a skipped name leaves no traces. FillEntry returns false only when the first `fstatat` fails, and that comes before any assignment to `*entry`. After that it sets the name, size, attributes and modification time, so a reused FindEntry keeps nothing from the previous result. At the end of a search, and on a failed FindFirst, `*entry` stays untouched as before.

One dependency deserves a remark. LocateBeneath takes a path, so for a search relative to the working folder the link check in a later FindNext relies on that folder being the same as during FindFirst. The file layer documents that nothing in it changes the working folder, and the old code already mixed a path check with a lookup relative to the descriptor. I accept that, and link handling is otherwise the same.

Tests should pin down the new timing. One should start a search over three files, delete the second, and expect the third from the next call and false after that. Another should change the size of a later file after FindFirst and expect the new size. A third should delete all the remaining files and expect false at once. For a mapped drive, a search with "*" at its root should still list ".." as a folder, and a link that leads out should still be described by itself even when FindNext is what delivers it.

@@ -11,13 +11,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace platform {
 
+// A search in progress: the names that matched when it began. Each is
+// described only when its turn comes, so the folder stays open until the
+// names run out or the search is closed.
 struct FindHandle {
-  std::vector<FindEntry> entries;
+  DIR* dir = nullptr;
+  std::string root;    // the host folder of the path's drive
+  std::string folder;  // the host path of the searched folder
+  std::vector<std::string> names;
   size_t next = 0;
+
+  FindHandle() = default;
+  FindHandle(const FindHandle&) = delete;
+  FindHandle& operator=(const FindHandle&) = delete;
+  ~FindHandle() { CloseFolder(); }
+
+  void CloseFolder() {
+    if (dir) closedir(dir);
+    dir = nullptr;
+  }
 };
 
 namespace {
@@ -44,17 +61,24 @@
   return *pattern == '\0';
 }
 
-// The entry name of the folder dirFd (whose host path is folder), with the
-// status of statName there: the entry's own name, or "." for a ".." that
-// would lead out of the drive's root. A link is described by its target
-// when that stays beneath root, otherwise by itself, as a link that leads
+// Describes the entry name of the searched folder as it is now. False, with
+// *entry untouched, when its status cannot be read, as for one deleted since
+// the search began. A link is described by its target when that stays
+// beneath the drive's root, otherwise by itself, as a link that leads
 // nowhere is.
-bool FillEntry(int dirFd, const std::string& root, const std::string& folder,
-               const std::string& name, const std::string& statName, FindEntry* entry) {
+bool FillEntry(const FindHandle& find, const std::string& name, FindEntry* entry) {
+  const int dirFd = dirfd(find.dir);
+  std::string statName = name;
+  // At the drive's root ".." stays at the root, as it does in paths.
+  if (name == ".." && files_detail::LocateBeneath(find.root, find.folder + "/..", true) !=
+                          files_detail::Place::kBeneath) {
+    statName = ".";
+  }
   struct stat st;
   if (fstatat(dirFd, statName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (S_ISLNK(st.st_mode) && files_detail::LocateBeneath(root, folder + "/" + statName, true) ==
-                                 files_detail::Place::kBeneath) {
+  if (S_ISLNK(st.st_mode) &&
+      files_detail::LocateBeneath(find.root, find.folder + "/" + statName, true) ==
+          files_detail::Place::kBeneath) {
     struct stat target;
     if (fstatat(dirFd, statName.c_str(), &target, 0) == 0) st = target;
   }
@@ -65,6 +89,19 @@
   if ((st.st_mode & S_IWUSR) == 0) entry->attributes |= kFileAttrReadOnly;
   entry->modifyTime = st.st_mtim.tv_sec;
   return true;
+}
+
+// Moves the search on to the next name that can still be described and puts
+// it in *entry; false when there is none. The folder is closed together with
+// the last name, so a search read to its end holds no descriptor.
+bool NextEntry(FindHandle* find, FindEntry* entry) {
+  bool found = false;
+  while (!found && find->next < find->names.size()) {
+    found = FillEntry(*find, find->names[find->next], entry);
+    ++find->next;
+  }
+  if (find->next >= find->names.size()) find->CloseFolder();
+  return found;
 }
 
 }  // namespace
@@ -112,7 +149,10 @@
     *error = errno == EACCES || errno == ENOTDIR ? errno : ENOENT;
     return nullptr;
   }
-  auto* find = new FindHandle;
+  auto find = std::make_unique<FindHandle>();
+  find->dir = d;
+  find->root = root;
+  find->folder = host;
   std::vector<std::string> names;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
@@ -131,33 +171,17 @@
     if (MatchWildcard("..", namePattern.c_str())) dots.push_back("..");
     names.insert(names.begin(), dots.begin(), dots.end());
   }
-  int dirFd = dirfd(d);
-  // At the drive's root ".." stays at the root, as it does in paths.
-  bool parentOutside = !isRoot && files_detail::LocateBeneath(root, host + "/..", true) !=
-                                      files_detail::Place::kBeneath;
-  for (const std::string& name : names) {
-    FindEntry found;
-    const std::string& statName = name == ".." && parentOutside ? std::string(".") : name;
-    if (FillEntry(dirFd, root, host, name, statName, &found)) {
-      find->entries.push_back(std::move(found));
-    }
-  }
-  closedir(d);
-  if (find->entries.empty()) {
-    delete find;
+  find->names = std::move(names);
+  if (!NextEntry(find.get(), entry)) {
     *error = ENOENT;
     return nullptr;
   }
   *error = 0;
-  *entry = find->entries[0];
-  find->next = 1;
-  return find;
+  return find.release();
 }
 
 bool FindNext(FindHandle* find, FindEntry* entry) {
-  if (!find || find->next >= find->entries.size()) return false;
-  *entry = find->entries[find->next++];
-  return true;
+  return find && NextEntry(find, entry);
 }
 
 void FindClose(FindHandle* find) {
